When a schedule tile test fails, cleanup() closes the desktop at once, and nothing remains to show which rows, dialog or question were on the screen. LUMORA_SHOT_DIR gives pictures only of the demo day in screenshot().

With that folder set, a test that fails while its desktop window is open should also leave a picture of the screen there, named after the test. A failure picture from an earlier run must not be mistaken for a new one. The two existing pictures keep their names, and the window is still closed if the picture cannot be saved.

The only pictures this class takes are in screenshot(). It reads LUMORA_SHOT_DIR, skips when the variable is empty, and otherwise saves schedule-tile.png and schedule-tile-interactive.png. A failure in another test leaves no picture, even if the folder is set. cleanup() runs after a failed test too, and its first statement is closeSignedInDesktop(window), so the state that would explain the failure is the first thing to go.

That matters here because the checks are about what a teacher sees: rows in a list, a dialog, a question, a tab. A failed comparison names the values that differ, but not whether a dialog still covers the tile or the wrong tab is in front. A picture answers that quickly, and the class already knows how to take one and where to put it.

The right moment is the start of cleanup(), before the window is deleted. QTest::currentTestFailed() is meant for this use, and QTest::currentTestFunction() still gives the name of the test function there, not of cleanup(). I could put a picture next to individual checks instead, but the Qt macros return from the test function on failure, so every check would need its own wrapper. One place in cleanup() covers the tests of this class, including screenshot() itself.

I keep LUMORA_SHOT_DIR as the only switch and do not add a second variable. Someone who sets it has already asked for pictures and chosen a folder. Take LUMORA_SHOT_DIR as /tmp/shots and a failure in teachersDay() with the window open: today that test adds nothing to /tmp/shots, while afterwards the folder holds schedule-tile-failed-teachersDay.png. With the variable unset, the same failure leaves no file before or after the change, and screenshot() still skips with the same message.

A failure can also come before there is a window, for example when preparing the cloud's data fails. The window pointer is null then, because it starts as null and closeSignedInDesktop() sets it back to null after each test. A picture at that point would show whatever else is on the screen and suggest a wrong cause, so I take none. The condition in cleanup() therefore asks for a failed test, a window and a folder.

Saving can fail, for instance when the folder does not exist or the platform does not allow the screen to be read. In screenshot() the picture is the purpose of the test, so QVERIFY is right there. In cleanup() it would be wrong: a failing QVERIFY returns from the function, the window would stay open and the clock source would stay set for the next test. So there I only print a warning and carry on with the closing. When the save succeeds, an info line gives the path, so the picture is easy to find from the test output.

The folder may well be kept between runs, and then an old failure picture becomes misleading: teachersDay() fails on one run, passes on the next, and the file is still there. An init() slot, which Qt Test calls before each test function, removes the failure picture that belongs to the test about to start. It touches that one name only, so the two regular pictures and anything else in the folder are left alone. It does nothing when the variable is empty, which matters because the path would otherwise begin at the root folder.

Both existing grabs wait 300 milliseconds first, because rows exist before they are painted. A failure picture needs that pause as well, since a plain QVERIFY can fail right after the rows change. I therefore move the pause and the grab into one helper that returns whether the save worked, and screenshot() uses it for its two pictures. The wait, the screen, the file names and the QVERIFY around each result stay as they are there. The helper grabs the whole primary screen and not just the window, so a dialog that is a window of its own is in the picture too.

The helpers belong in the private section above the slots. Qt Test runs the private slots as test functions, so a helper placed among them could be taken for a test if its signature allowed it. init() has to be a slot, and its name is one that Qt Test reserves, so it does not count as a test. The class comment says that the variable yields a picture of the demo day, which would no longer be the whole story, so it has to mention failures too.

No check is dropped or loosened, and a passing run with the variable unset behaves as before. I do not add a test that fails on purpose, since it would turn the run red. What is worth trying by hand is a temporarily wrong expectation in teachersDay() with the folder set: the picture should appear under that test's name, and it should be gone after the expectation is put right and the test is run again.

@@ -57,7 +57,8 @@
 // The schedule tile on the signed-in desktop of a real display: the demo teacher typed in, the
 // courses of a day listed from the stand-in cloud, a course made in its dialog and deleted from its
 // row, courseware fetched ahead and opened at its time, and the remote-classroom program started.
-// With LUMORA_SHOT_DIR set, a picture of the desktop with the demo teacher's day.
+// With LUMORA_SHOT_DIR set, pictures of the desktop with the demo teacher's day, and one of the
+// screen as it was when a test failed with its window open.
 class TestScheduleTile : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,22 @@
             if (c->date() == d)
                 return c;
         return nullptr;
+    }
+    // The folder the pictures go to; empty when none are wanted.
+    static QString shotDir() { return qEnvironmentVariable("LUMORA_SHOT_DIR"); }
+    // Where the picture of the running test goes if that test fails. Qt Test gives the test's own
+    // name in init() and cleanup() as well. Of use only when shotDir() is not empty.
+    static QString failureShot()
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        return shotDir() + "/schedule-tile-failed-" + test + ".png";
+    }
+    // Takes the whole primary screen, so that dialogs with a window of their own are included.
+    // Rows exist before they are painted, hence the pause before the screen is read.
+    static bool saveShot(const QString &path)
+    {
+        QTest::qWait(300);
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     }
     void openWindow()
     {
@@ -122,10 +139,27 @@
         opened = std::make_unique<UrlRecorder>(QStringList{QStringLiteral("file")});
     }
 
-    // Runs after a failed test too. Dropping the clock source matters because teachersDay() sets
+    // A failure picture may be left from an earlier run in the same folder. It goes before the
+    // test starts, so that it cannot pass for a picture of this run.
+    void init()
+    {
+        if (!shotDir().isEmpty())
+            QFile::remove(failureShot());
+    }
+
+    // Runs after a failed test too, and then takes the picture first, while the window is still
+    // open. A picture that cannot be saved is only warned about: a failed check would return from
+    // here and leave the window open. Dropping the clock source matters because teachersDay() sets
     // it to a day in 2031, which the next test must not inherit.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && window && !shotDir().isEmpty()) {
+            const QString path = failureShot();
+            if (saveShot(path))
+                qInfo("Picture of the failure: %s", qPrintable(path));
+            else
+                qWarning("Picture of the failure could not be saved: %s", qPrintable(path));
+        }
         closeSignedInDesktop(window);
         CalendarUtils::setNowSource({});
     }
@@ -232,7 +266,7 @@
     // Sets no clock source, so the courses shown are those the demo cloud has for the current day.
     void screenshot()
     {
-        const QString shots = qEnvironmentVariable("LUMORA_SHOT_DIR");
+        const QString shots = shotDir();
         if (shots.isEmpty())
             QSKIP("LUMORA_SHOT_DIR not set");
         openWindow();
@@ -241,15 +275,11 @@
         QVERIFY(s);
         // The demo teacher's day: a lesson with slides and an interactive course going on.
         QTRY_VERIFY_WITH_TIMEOUT(!s->rows(0).isEmpty(), kReplyMs);
-        QTest::qWait(300); // lets the tiles paint their first frame
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/schedule-tile.png"));
+        QVERIFY(saveShot(shots + "/schedule-tile.png"));
         QTabBar *tabs = s->findChild<QTabWidget *>("twCourse")->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
         QTRY_VERIFY_WITH_TIMEOUT(!s->rows(1).isEmpty(), kReplyMs);
-        // The rows exist before they are painted, so the interactive tab needs its own pause
-        // before the screen is read.
-        QTest::qWait(300);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + "/schedule-tile-interactive.png"));
+        QVERIFY(saveShot(shots + "/schedule-tile-interactive.png"));
     }
 };
 
